The stand seam test promises that a stand's lowest edge runs the whole length of the boards in front of it, but it takes that length from any ground-level corner, including those at the rear. A stand whose front is shorter than its back would pass while bare ground shows. It also only looks from stands to boards, so a `Board_` piece on a side without a stand goes unnoticed. The length should be measured at the front edge itself, and each `Board_` piece should be required to have exactly one stand behind it. Existing checks and tolerances should stay.

The test builds each stand's mesh and reduces its ground-level corners to three numbers: `front`, `from` and `to`. `front` is the smallest outward coordinate, which is right for the edge nearest the pitch. `from` and `to` are taken in the same loop under the same height condition, so they cover the ground-level corners at any depth. The comment above that loop speaks of the corners nearest the pitch, but the two length values do not keep to them.

This matters because the length checks exist to catch bare ground beside the boards. Take a stand on the positive side whose front corners lie at 10 and run from -15 to 15, with a rear wall at 14 running from -20 to 20. A `Board_` piece centred at 17 with length 4 ends at 19. Today `to` is 20, which is above 19 - 0.03, so the check passes although the front stops at 15. Measured at the front alone, `to` is 15 and the check fails, as it should.

The second weakness is the direction of the search. The outer loop walks the stands and the inner loop skips boards that are not on the current stand's side, so a board that every stand skips is never mentioned again. `ASSERT_GT(onSide, 0)` protects a stand without boards, not a board without a stand. Suppose two of the four stands are on the positive x side and none is on the negative x side. As long as both start at the back of the positive side's boards and cover their length, the test passes, and the boards at negative x have nothing behind them.

For the first problem I move the measurement into a helper that makes two passes. The first finds `front` exactly as now. The second takes `from` and `to` only from ground-level corners less than `kSeam` behind that value. It cannot be done safely in one pass, because the foremost coordinate is not known until all corners have been seen, and a rear corner met early would already have widened the range.

I reuse `kSeam` as the depth band instead of comparing for equality. The corners are floats multiplied by a side sign, and an exact match would make the test depend on rounding. A band of 0.03 is also the gap that the test already accepts between boards and stand, so a corner inside it belongs to the same edge for this purpose. If no corner is near the floor, `front` stays at 1e9 and the existing `EXPECT_NEAR` still fails, so an empty result cannot slip through.

For the second problem I keep a counter per board next to the list and raise it where the present loop counts `onSide`. After the stands are done, each `Board_` piece must have a count of exactly 1. In the example with two stands on one side, the boards at negative x get 0 and those at positive x get 2, so both halves of the mistake are reported by name. Repeating the side test in a separate loop would also work, but then two copies of the same condition could drift apart.

I limit the count to names starting with `Board_`, which is the same group that the length checks use. The `FollowBoards_` pieces still take part in `back` and `onSide` as they do now. The test already treats them differently for length, probably for a reason in the scene, and I do not want to add a demand on them without knowing it. The side condition, the tolerance and the present assertions keep their form.

Both checks are stricter, so they rest on the shipped scene and on `buildStand` being right. The declaration of `buildStand` says a stand fills its box with tiers rising away from the pitch, so its front corners probably reach both ends of the box, and four stands probably mean one per side. Both still have to be confirmed by running the test. What it measures is the extent of the front edge, from its first corner to its last. The header comment should also mention the new requirement on the boards.

@@ -1,6 +1,7 @@
 // The advertising boards and the stands behind them, as the shipped scene places them and the
 // renderer builds them: on every side the stand's lowest edge starts at the back of the boards
-// in front of it and runs their whole length, so no strip of bare ground shows in between.
+// in front of it and runs their whole length, so no strip of bare ground shows in between; and
+// each Board_ piece has exactly one stand behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,26 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The ground-level edge of a stand nearest the pitch: how far out it lies, and where it starts
+// and ends along the boards.
+struct FrontEdge {
+    float front = 1e9f, from = 1e9f, to = -1e9f;
+};
+
+FrontEdge frontEdge(const std::vector<client::StaticVertex>& mesh, float floor, int out, int along, float side) {
+    const float ground = floor + 0.01f;
+    FrontEdge edge;
+    for (const auto& v : mesh)
+        if (v.pos.y < ground) edge.front = std::min(edge.front, v.pos[out] * side);
+    // Its length is that of the front alone: corners farther back may reach wider than it does.
+    for (const auto& v : mesh)
+        if (v.pos.y < ground && v.pos[out] * side < edge.front + kSeam) {
+            edge.from = std::min(edge.from, v.pos[along]);
+            edge.to = std::max(edge.to, v.pos[along]);
+        }
+    return edge;
+}
+
 TEST(StandSeam, EachStandStartsRightBehindTheBoardsInFrontOfIt) {
     std::string error;
     auto scene = pf::loadScene(std::string(FOOTBALL_SOURCE_DIR) + "/assets/scene.json", &error, {});
@@ -36,6 +57,7 @@
         if (startsWith(o->name, "Stand_")) stands.push_back(p);
     }
     ASSERT_EQ(stands.size(), 4u);
+    std::vector<int> standsBehind(boards.size(), 0);  // for each board, the stands on its side
     for (const Piece& stand : stands) {
         // The stand faces the pitch across its shorter side.
         const int out = stand.size.x < stand.size.z ? 0 : 2, along = 2 - out;
@@ -45,19 +67,15 @@
         client::buildStand(mesh, crowd, stand.pos, stand.size, glm::vec3(0.4f), glm::vec3(0.7f, 0.2f, 0.2f), 1);
         // Its lowest edge: the ground-level corners nearest the pitch.
         const float floor = stand.pos.y - stand.size.y * 0.5f;
-        float front = 1e9f, from = 1e9f, to = -1e9f;
-        for (const auto& v : mesh)
-            if (v.pos.y < floor + 0.01f) {
-                front = std::min(front, v.pos[out] * side);
-                from = std::min(from, v.pos[along]);
-                to = std::max(to, v.pos[along]);
-            }
+        const auto [front, from, to] = frontEdge(mesh, floor, out, along, side);
         // The boards on its side, and the back of the outermost.
         float back = -1e9f;
         int onSide = 0;
-        for (const Piece& b : boards) {
+        for (size_t i = 0; i < boards.size(); ++i) {
+            const Piece& b = boards[i];
             if (!(b.size[out] < b.size[along]) || b.pos[out] * side <= 0.0f) continue;
             ++onSide;
+            ++standsBehind[i];
             back = std::max(back, b.pos[out] * side + b.size[out] * 0.5f);
             if (startsWith(b.name, "Board_")) {
                 EXPECT_LE(from, b.pos[along] - b.size[along] * 0.5f + kSeam) << stand.name << " behind " << b.name;
@@ -67,6 +85,11 @@
         ASSERT_GT(onSide, 0) << stand.name;
         EXPECT_NEAR(front, back, kSeam) << stand.name << " starts " << front - back << " behind the boards";
     }
+    // And from the boards' side: none is left without a stand, and no two stands share a side.
+    for (size_t i = 0; i < boards.size(); ++i) {
+        if (!startsWith(boards[i].name, "Board_")) continue;
+        EXPECT_EQ(standsBehind[i], 1) << "stands behind " << boards[i].name;
+    }
 }
 
 }  // namespace
